The tests that hold the fast kernel against the reference repeat the same steps: run the fast kernel for a team, compare the bits, report the team. Three places spell this out, and each names the team twice, once for the run and once for the failure message, so a slip could report the wrong team. The test of a zero view through a voxel at its source also sets up its reference run by hand. Make these tests share one way of running and comparing, with the same teams, call order, checks and failure text as today.

The comparison helper `expect_same_bits` takes two bit vectors and a `team_setting`, but it does not run anything itself. Every caller therefore has to produce the second vector with `volume_bits(s, fdk_angle::backproject_volume_fast, team)` and then pass `team` again as the last argument. The same expression stands in `expect_same_as_reference`, in the test that repeats each team four times, and in the test that sets `p.n_views = 70`. In all three the kernel is the fast one, so the generality of the helper buys nothing.

The repeated `team` is the part that bothers me most. Nothing ties the team that ran to the team that the message names. If someone copies the call and changes only one of the two arguments, the check still compiles and still compares real volumes, but a failure points at the wrong thread count or block size. For tests whose failures may depend on the thread count, that is an expensive mistake to leave possible.

I want one helper that owns the run, the comparison and the message. `expect_fast_kernel_gives` takes the scan, the expected bits and a vector of teams. For each team it runs the fast kernel, finds the first difference and reports it. The team then comes from a single loop variable. Taking a vector rather than one team also removes the loops over teams from `expect_same_as_reference` and from the test with 70 views, which can hand over `kTeams` directly.

An alternative is to send every caller through `expect_same_as_reference`. That would change what two of the tests do, because that function repeats the comparison for every target and recomputes the reference. The test with 70 views compares under whatever dispatch is in force, and probably means to, so forcing each target there would test something else. The test with repeated calls would also run many more volumes. Keeping the expected bits as a parameter leaves the choice of dispatch with the caller, and `expect_same_as_reference` becomes `for_each_target` around the shared helper.

The order of the runs deserves care in the repeated-call test. Today the outer loop is over the teams `{29, 1}`, `{16, 3}` and `{8, 0}`, and the inner loop makes four calls, so the 29-thread team runs four times before the 16-thread team starts. Passing all three teams inside the loop over `call` would interleave them. I keep both loops and pass `{team}`, a vector of one element, so the twelve runs keep their order and each is still compared on its own.

The failure text also stays as it is. Take the team `{16, 3}` and a first difference at voxel 5. Under the present lines the message begins with "16 threads, blocks of about 3 views, " and continues with what `describe` returns for index 5; under the new lines it is built from the same expression. When `first_difference` returns -1, `EXPECT_EQ` passes in both forms and `describe` is not called. In the test with 70 views, the vector returned by `reference_bits(s)` is a temporary bound to a const reference, so it lives until the helper returns, after all of `kTeams` has run.

The test with the zero view has the same duplication on the reference side. It sets one thread, calls `reconstruct` with the reference kernel and the heap allocator, and then reads `s.vol` at the centre voxel. `reference_bits` is what the other tests use for the one-thread reference, and it should leave the same volume in `s.vol`; I have to confirm that it uses the default scratch bound. The returned bits are not needed there, so a short comment says why the call stands alone. The `ASSERT_TRUE` on the NaN voxel keeps guarding the fixture.

No new test is needed, since the checks themselves are the product here. What must hold is that every team and target compared today is still compared, that NaN handling stays in `first_difference`, and that the NaN fixture still fails loudly when the voxel misses the source.

@@ -118,26 +118,25 @@
     }
 }
 
-void expect_same_bits(const std::vector<std::uint32_t> &expected,
-                      const std::vector<std::uint32_t> &actual,
-                      const team_setting &team) {
-    const long n = first_difference(expected, actual);
-    EXPECT_EQ(n, -1) << team.threads << " threads, blocks of about "
-                     << team.views_per_block << " views, "
-                     << (n >= 0 ? describe(expected, actual, n) : "");
+// The fast kernel on every team given, in their order and under the dispatch
+// in force, against the bits `expected` of the reference.
+void expect_fast_kernel_gives(scan &s, const std::vector<std::uint32_t> &expected,
+                              const std::vector<team_setting> &teams) {
+    for (const team_setting &team : teams) {
+        const std::vector<std::uint32_t> actual =
+            volume_bits(s, fdk_angle::backproject_volume_fast, team);
+        const long n = first_difference(expected, actual);
+        EXPECT_EQ(n, -1) << team.threads << " threads, blocks of about "
+                         << team.views_per_block << " views, "
+                         << (n >= 0 ? describe(expected, actual, n) : "");
+    }
 }
 
 // The fast kernel on every target and team given, against the reference
 // with one thread.
 void expect_same_as_reference(scan &s, const std::vector<team_setting> &teams) {
     const std::vector<std::uint32_t> expected = reference_bits(s);
-    for_each_target([&] {
-        for (const team_setting &team : teams) {
-            expect_same_bits(expected,
-                             volume_bits(s, fdk_angle::backproject_volume_fast, team),
-                             team);
-        }
-    });
+    for_each_target([&] { expect_fast_kernel_gives(s, expected, teams); });
 }
 
 // Teams whose static blocks start inside z rows and y planes, and view
@@ -345,8 +344,7 @@
     const std::vector<std::uint32_t> expected = reference_bits(s);
     for (const team_setting team : {team_setting{29, 1}, team_setting{16, 3}, team_setting{8, 0}}) {
         for (int call = 0; call < 4; ++call) {
-            expect_same_bits(expected, volume_bits(s, fdk_angle::backproject_volume_fast, team),
-                             team);
+            expect_fast_kernel_gives(s, expected, {team});
         }
     }
 }
@@ -441,9 +439,7 @@
     for (int a = 0; a < p.n_u; ++a)
         for (int b = 0; b < p.n_v; ++b) s.proj.at(a, b, view) = 0.0f;
     const int centre = p.nx / 2, middle = p.nz / 2;
-    omp_set_num_threads(1);
-    fdk_angle::reconstruct(s.params, fdk_angle::backproject_volume_reference,
-                           fdk_angle::heap_allocator());
+    reference_bits(s);  // for the volume it leaves in s.vol
     ASSERT_TRUE(std::isnan(s.vol.at(centre, centre, middle))) << "the fixture misses the source";
     expect_same_as_reference(s, kTeams);
 }
@@ -496,11 +492,7 @@
     p.n_views = 70;
     scan s(p, row_layout::scattered);
     fill_random(s);
-    const std::vector<std::uint32_t> expected_bits = reference_bits(s);
-    for (const team_setting &team : kTeams) {
-        expect_same_bits(expected_bits,
-                         volume_bits(s, fdk_angle::backproject_volume_fast, team), team);
-    }
+    expect_fast_kernel_gives(s, reference_bits(s), kTeams);
 }
 
 // The kernel computes its square roots in single precision; the literal
